The tests for the desktop shell install their recording editors in the user's data folder only. Editors that come from a package keep their desktop entry in a system data folder instead, and a lookup that ignored that folder would pass today. Let a test choose the system folder for an editor it installs. Cover finding such an entry, reading its Exec line, launching it through mimeapps.list with the right arguments, and mimeapps.list winning over mimeinfo.cache when the cache names a user-installed editor. Tests that do not choose should keep installing in the user's folder.

The helper installRecordingEditor writes a shell script that records its arguments, and then a desktop entry that points to this script. The entry's path is built as data() + "/applications/" + id, so it always lands in the user's data folder. The class also has a system() path beside data(), but the helper has no way to put an entry there.

That matters because the two folders stand for different situations on a real desktop. An entry under the data home is one that the user installed, while an editor from a distribution package has its entry under one of the XDG_DATA_DIRS folders. The second case is the usual one. If DesktopShell looked in the data home alone, each editor that this helper installs would still be found, and the packaged editor would fail to open for real users.

The smallest useful step is a third parameter on the helper that says which folder receives the entry. I make it a scoped enum, Folder, with the values User and System, and default it to Folder::User. The existing calls pass two arguments, such as installRecordingEditor("cached.desktop", "%f"), so they compile unchanged and write to the same path as before. I prefer the enum to a bool, because a bare true at the call site would say nothing. I prefer it to a free path argument, because a test could then name a folder that the lookup never searches, and the failure would be confusing.

Only the entry moves. The script and the argument record stay directly in the temporary directory, since their location has no bearing on how a desktop entry is found. For the id system-editor.desktop, the present helper writes data() + "/applications/system-editor.desktop". With Folder::System it writes system() + "/applications/system-editor.desktop", and the Exec line in the entry is built the same way in both cases. The writeText helper probably creates missing parent folders, as the applications folder below data() already depends on something doing so.

The new slot textEditorFromSystemFolder first verifies that the user's folder holds no entry with the same id. Without this check, a leftover or a mistake in the helper could let the user's folder satisfy the lookup, and the test would prove nothing. It then asks findDesktopFile for the id and compares the result with the entry that was just installed. The header promises a full path but does not say how it is spelled, so I compare canonical paths. A lookup that finds nothing yields an empty canonical path, which differs from that of the installed entry, so the comparison still fails when it should.

Next, the slot pins readExecLine, which is public for tests and documented as returning the Exec value of the [Desktop Entry] group. The helper's entry suits this well, because it also has an action group with Exec=wrong. The expected value is the script's path followed by " --wait %f", with the field code still in place. An implementation that took the last Exec in the file would return "wrong" and fail here with a clear message, before any process is started.

The end-to-end part associates text/plain with the system entry through mimeapps.list and opens a file called "notes 2.txt". The script prints one argument per line, so the record has to be "--wait", a newline, the full path including its space, and a final newline. If the path were split at the space, the record would have three lines instead of two. The launch is asynchronous, so the slot waits with QTRY_VERIFY for the record to appear before reading it.

The cache slot is the right place for the question of precedence. It already checks that a cache listing gone.desktop and cached.desktop resolves to cached.desktop. The header describes mimeinfo.cache as the source used when the mimeapps.list files register nothing, so an association in mimeapps.list has to win while the cache is still present. I install packaged.desktop in the system folder and associate it there, so the expected answer changes from cached.desktop to packaged.desktop. This also shows that an editor in the user's folder does not win merely because of where it is installed.

After that, the slot deletes mimeapps.list and expects cached.desktop again. This confirms that the cache was usable all along and that the previous answer came from precedence. It also leaves no association file behind, which matters because the slots share one directory and a later one would otherwise pick up a stale association.

I leave one question out on purpose: which entry wins when the same id exists in both folders. The user's copy probably should, but the header does not state it, so the new cases use ids that are installed in one folder only. The comment at the top of the file also needs to change, because it should mention both folders, and because one test now writes more than one association file.

@@ -3,9 +3,10 @@
  * initTestCase points the config, data and system search paths there and clears the desktop name,
  * so lookups see only the files the tests write. execCommand is checked against a table that turns
  * Exec lines into argument lists for one file. The editor tests install shell scripts behind
- * desktop entries, associate them through mimeapps.list or mimeinfo.cache, and read back the
- * arguments the launched script recorded. The slots run in declaration order and share installed
- * entries, so each test removes the association file it wrote.
+ * desktop entries in the user's or the system data folder, associate them through mimeapps.list
+ * or mimeinfo.cache, and read back the arguments the launched script recorded. The slots run in
+ * declaration order and share installed entries, so each test removes the association files it
+ * wrote.
  */
 #include "platform/DesktopShell.h"
 
@@ -39,8 +40,13 @@
     QString data() const { return m_dir.path() + "/data"; }
     QString system() const { return m_dir.path() + "/system"; }
 
-    // A text editor that writes the arguments it was started with into a file.
-    QString installRecordingEditor(const QString& id, const QString& execArgs) {
+    // The data folder that receives a desktop entry: the user's own or the system-wide one.
+    enum class Folder { User, System };
+
+    // A text editor that writes the arguments it was started with into a file. Its desktop entry
+    // goes into the user's folder unless the test asks for the system one.
+    QString installRecordingEditor(const QString& id, const QString& execArgs,
+                                   Folder folder = Folder::User) {
         const QString script = m_dir.path() + "/editor-" + id + ".sh";
         const QString out = m_dir.path() + "/args-" + id + ".txt";
         // The script prints each argument on its own line into a .part file and renames it only
@@ -51,7 +57,7 @@
         QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The main Exec carries the given field codes. The extra action's Exec names no real
         // program, so launching the action instead of the main entry would produce no record.
-        writeText(data() + "/applications/" + id,
+        writeText((folder == Folder::System ? system() : data()) + "/applications/" + id,
                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.toUtf8() +
                       " " + execArgs.toUtf8() + "\n[Desktop Action new]\nExec=wrong\n");
         return out;
@@ -115,12 +121,50 @@
         QFile::remove(config() + "/mimeapps.list");
     }
 
+    void textEditorFromSystemFolder() {
+        // Packaged editors have their entry below XDG_DATA_DIRS. This id exists only there, so a
+        // lookup that stops at the user's own folder finds nothing.
+        const QString id = "system-editor.desktop";
+        const QString out = installRecordingEditor(id, "--wait %f", Folder::System);
+        QVERIFY(!QFile::exists(data() + "/applications/" + id));
+        const QString entry = system() + "/applications/" + id;
+        // Canonical paths, because the file matters here and not how its path is spelled.
+        QCOMPARE(QFileInfo(DesktopShell::findDesktopFile(id)).canonicalFilePath(),
+                 QFileInfo(entry).canonicalFilePath());
+        // The main group's Exec comes back with its field code, not the action's Exec.
+        QCOMPARE(DesktopShell::readExecLine(entry),
+                 m_dir.path() + "/editor-" + id + ".sh --wait %f");
+
+        writeText(config() + "/mimeapps.list",
+                  "[Default Applications]\ntext/plain=system-editor.desktop;\n");
+        QCOMPARE(DesktopShell::defaultDesktopFile("text/plain"), id);
+        const QString file = m_dir.path() + "/notes 2.txt";
+        writeText(file, "x");
+        DesktopShell shell;
+        QVERIFY(shell.openInTextEditor(file));
+        QTRY_VERIFY(QFile::exists(out));
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), "--wait\n" + file + "\n");
+        QFile::remove(config() + "/mimeapps.list");
+    }
+
     void textEditorFromMimeCache() {
         installRecordingEditor("cached.desktop", "%f");
         // mimeapps.list is gone, so the cache is the only source, and its first entry is absent
         // and skipped.
         writeText(data() + "/applications/mimeinfo.cache",
                   "[MIME Cache]\ntext/plain=gone.desktop;cached.desktop;\n");
+        QCOMPARE(DesktopShell::defaultDesktopFile("text/plain"), QStringLiteral("cached.desktop"));
+        // An association in mimeapps.list wins over the cache, even though its entry is in the
+        // system folder and the cached one is in the user's.
+        installRecordingEditor("packaged.desktop", "%f", Folder::System);
+        writeText(config() + "/mimeapps.list",
+                  "[Default Applications]\ntext/plain=packaged.desktop;\n");
+        QCOMPARE(DesktopShell::defaultDesktopFile("text/plain"),
+                 QStringLiteral("packaged.desktop"));
+        // Without the list the cache answers again.
+        QFile::remove(config() + "/mimeapps.list");
         QCOMPARE(DesktopShell::defaultDesktopFile("text/plain"), QStringLiteral("cached.desktop"));
         QFile::remove(data() + "/applications/mimeinfo.cache");
     }
